Looking through the desktop's windows on X11 waits for the server separately for every window. Each title costs one round trip, or two when the preferred title property is empty, and without a client list each child of the root costs another one for its own children. On a remote or slow display this delay grows with the number of open windows, and the single-instance check has to sit through it. The number of waits should no longer depend on how many windows there are. The windows found, their order and their titles must stay as they are.

TopLevelWindows collects window ids and then calls Title once per id. Title calls Property, and Property passes a fresh xcb_get_property cookie straight into xcb_get_property_reply. That blocks until the server has answered, so the request for the next window is not even sent until the previous title has arrived. The latency of the connection is therefore paid once per window at least.

It is paid twice for some windows. When the _NET_WM_NAME text comes back empty, Title issues a second property request for WM_NAME and waits again. Old toolkits, helper windows and window manager frames probably often lack _NET_WM_NAME, so this second wait is not exotic.

The tree fallback has the same shape. When ClientList gives nothing, the loop calls Children(root), and then Children(child) for every child it got. Each of these calls sends one xcb_query_tree and waits for it. The grandchildren are then added to ids, so the title loop afterwards also has more windows to go through.

On a local socket a round trip is cheap and none of this is noticeable. On a forwarded display it matters, because the caller needs the answer before it can decide whether the program goes on. The application opens the window list, runs FindRunningInstance and uses only whether something was found, probably early in startup, so the wait is time in which the user sees no window.

xcb is designed for this situation. A request function returns a cookie immediately, and only the matching reply function blocks. If I send the requests for all windows first and collect the replies afterwards, the server works through the queue while the early answers are already travelling back. The first wait costs about one round trip, and the later replies have mostly arrived by then or follow closely behind.

One alternative is to stop at the first matching title, so that fewer windows are asked. That does not fit the interface: TopLevelWindows returns complete Window values, and the search for the mark belongs to FindRunningInstance, which works with any window list. It also would not help the ordinary case where no other instance is running, because then every title has to be read anyway. Sending requests ahead helps in both cases and leaves the interface alone.

For titles I have to decide what to do about the second property. I could ask for _NET_WM_NAME everywhere, collect those replies, and then send a second batch of WM_NAME requests for the windows that came back empty. That is two rounds and more bookkeeping. I prefer to request both properties at once and keep the two cookies together in a small struct, PendingTitle, along with the window id. The price is a WM_NAME request that is not needed for windows with a good _NET_WM_NAME. Each request and its reply are small, since the property length argument of 1024 four-byte units limits the text to 4096 bytes.

An unneeded reply must not simply be forgotten, because xcb would keep it queued for as long as the connection lives. ReadTitle therefore calls xcb_discard_reply with the sequence number of the fallback cookie whenever the preferred text is not empty. Otherwise it reads the fallback, exactly as Title does now. The order of preference stays the same: non-empty _NET_WM_NAME first, then the WM_NAME bytes, even if those are empty too.

The case where the _NET_WM_NAME atom could not be interned has to survive as well. Title checks wmName against XCB_ATOM_NONE today and skips the first lookup. In the new form RequestTitle makes that check and leaves the preferred cookie as an empty std::optional, so ReadTitle goes directly to WM_NAME. A cookie with a special sequence value could encode the same thing, but the optional says it plainly. The constructor comment that says Title makes this check has to name RequestTitle instead.

For the tree I move the fallback into its own function, TreeWindows. It waits once for the root's children, sends one xcb_query_tree per child, and then reads those replies in the same order. Children changes from taking a parent window to taking a cookie, so it only reads a reply and its caller decides when the request goes out. Each child is still pushed immediately before its own children. This order matters, because FindRunningInstance is expected to bring the first match to the top.

A concrete case for the client list: 40 windows, of which 30 have a _NET_WM_NAME and 10 have only WM_NAME. The present lines wait 30 times for the first group and 20 times for the second, which makes 50 round trips for titles. If one round trip takes 20 ms, that is about a second. With the new lines, 80 property requests go out together and the titles take about one round trip, so roughly 20 ms plus the transfer time. The 40 titles are the same in both cases.

A concrete case for the tree: the root has a frame F that holds client C, and a childless popup P stacked after F, and only C has a _NET_WM_NAME. Today there are three tree queries, each with its own wait, and then five waits for titles: two for F, one for C and two for P. The new lines wait about once for the root's children, once for the children of F and P together, and once for all titles. The ids are F, C, P both before and after.

Windows can vanish while they are being examined, and the gap between sending and reading makes that no more dangerous. A request for a destroyed window produces an error, the reply function returns null, and ReadText turns a null reply into an empty string just as Property does. The same holds for a tree query, where a null reply gives no children. An error affects only its own cookie, so the other windows are unaffected. An empty list of ids sends no title requests and returns an empty vector.

Tests should pin down the results rather than the timing. Useful cases against a real X server are one window with only WM_NAME, one with both properties holding different texts, and one with an empty _NET_WM_NAME, all listed together, so that a cookie paired with the wrong window would show up as a swapped title. A client inside a frame without a client list pins the F, C, P order. Calling TopLevelWindows twice on the same list and comparing the results would also check that the discarded replies do not disturb later requests.

@@ -2,8 +2,10 @@
  * Finds an already running program by its window title. FindRunningInstance uses only IWindowList,
  * so any window list can drive it. X11WindowList owns its own xcb connection and interns its atoms
  * once when it is built. It gathers window ids from _NET_CLIENT_LIST, or from the window tree when
- * that list is empty or missing, and reads each window's title. It raises a window both by asking
- * the window manager and by restacking it directly.
+ * that list is empty or missing, and reads each window's title. Requests that concern many windows
+ * are all sent before the first of their replies is awaited, so the number of round trips does not
+ * grow with the number of windows. It raises a window both by asking the window manager and by
+ * restacking it directly.
  */
 #include "ui/RunningInstance.h"
 
@@ -45,8 +47,8 @@
     {
         // Only the first screen's root is used, for both listing and raising.
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        // ClientList and Title check for XCB_ATOM_NONE, so an atom that could not be interned
-        // switches off the lookup that uses it.
+        // ClientList and RequestTitle check for XCB_ATOM_NONE, so an atom that could not be
+        // interned switches off the lookup that uses it.
         clientList = Atom("_NET_CLIENT_LIST");
         wmName = Atom("_NET_WM_NAME");
         utf8String = Atom("UTF8_STRING");
@@ -56,18 +58,18 @@
     std::vector<Window> TopLevelWindows() override
     {
         std::vector<xcb_window_t> ids = ClientList();
-        if (ids.empty()) {
-            // Example: a root with frame F that holds client C gives the ids F and C, and both
-            // titles are tested.
-            for (xcb_window_t child : Children(root)) {
-                ids.push_back(child);
-                for (xcb_window_t grandchild : Children(child))
-                    ids.push_back(grandchild);
-            }
-        }
+        if (ids.empty())
+            ids = TreeWindows();
+        // Two separate loops: reading a title blocks, so every request has to be on its way
+        // before the first title is read.
+        std::vector<PendingTitle> titles;
+        titles.reserve(ids.size());
+        for (xcb_window_t id : ids)
+            titles.push_back(RequestTitle(id));
         std::vector<Window> windows;
-        for (xcb_window_t id : ids)
-            windows.push_back({id, Title(id)});
+        windows.reserve(titles.size());
+        for (const PendingTitle &pending : titles)
+            windows.push_back({pending.window, ReadTitle(pending)});
         return windows;
     }
 
@@ -95,6 +97,15 @@
     }
 
 private:
+    // The requests for one window's title, sent but not yet read.
+    struct PendingTitle {
+        xcb_window_t window = 0;
+        // _NET_WM_NAME; not requested when its atom could not be interned.
+        std::optional<xcb_get_property_cookie_t> preferred;
+        // WM_NAME, for windows whose preferred title is missing or empty.
+        xcb_get_property_cookie_t fallback{};
+    };
+
     xcb_atom_t Atom(const char *name) { return overlay::InternAtom(connection, name); }
 
     std::vector<xcb_window_t> ClientList()
@@ -116,20 +127,44 @@
         return ids;
     }
 
-    std::vector<xcb_window_t> Children(xcb_window_t parent)
-    {
-        XcbReply<xcb_query_tree_reply_t> reply(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    // The root's children, each followed directly by its own children.
+    std::vector<xcb_window_t> TreeWindows()
+    {
+        const std::vector<xcb_window_t> children = Children(xcb_query_tree(connection, root));
+        std::vector<xcb_query_tree_cookie_t> requests;
+        requests.reserve(children.size());
+        for (xcb_window_t child : children)
+            requests.push_back(xcb_query_tree(connection, child));
+        // Example: a root with frame F that holds client C gives the ids F and C, and both
+        // titles are tested.
+        std::vector<xcb_window_t> ids;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            ids.push_back(children[i]);
+            for (xcb_window_t grandchild : Children(requests[i]))
+                ids.push_back(grandchild);
+        }
+        return ids;
+    }
+
+    // Waits for the reply to a tree query that was sent earlier.
+    std::vector<xcb_window_t> Children(xcb_query_tree_cookie_t request)
+    {
+        XcbReply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, request, nullptr));
         if (!reply)
             return {};
         const xcb_window_t *children = xcb_query_tree_children(reply.get());
         return {children, children + xcb_query_tree_children_length(reply.get())};
     }
 
-    std::string Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
-    {
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    xcb_get_property_cookie_t RequestText(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+    {
+        return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    }
+
+    // Waits for the reply to a RequestText.
+    std::string ReadText(xcb_get_property_cookie_t request)
+    {
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr));
         // Text properties use 8-bit format; anything else counts as no title.
         if (!reply || reply->format != 8)
             return {};
@@ -137,12 +172,28 @@
         return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
     }
 
-    std::string Title(xcb_window_t window)
+    PendingTitle RequestTitle(xcb_window_t window)
+    {
+        PendingTitle pending;
+        pending.window = window;
+        if (wmName != XCB_ATOM_NONE)
+            pending.preferred = RequestText(window, wmName, utf8String);
+        // Asked for at once, although it is often not needed: asking only after an empty
+        // _NET_WM_NAME would cost that window a round trip of its own.
+        pending.fallback = RequestText(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        return pending;
+    }
+
+    std::string ReadTitle(const PendingTitle &pending)
     {
         // The UTF-8 _NET_WM_NAME is preferred. If it is missing or empty, the WM_NAME bytes are
         // returned without conversion.
-        std::string title = wmName == XCB_ATOM_NONE ? std::string() : Property(window, wmName, utf8String);
-        return title.empty() ? Property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) : title;
+        std::string title = pending.preferred ? ReadText(*pending.preferred) : std::string();
+        if (title.empty())
+            return ReadText(pending.fallback);
+        // xcb would otherwise keep the unread reply for as long as the connection lives.
+        xcb_discard_reply(connection, pending.fallback.sequence);
+        return title;
     }
 
     XcbConnection owner;
